When `write_value` adds a key, it works out whether the preceding text already ends its line in two different ways, one of them through a flag that `find` maintains at two points. `line_break_of` also recognises CR, LF and CR LF by itself, although `line_at` already splits lines. Simplify this so the rules cannot drift apart. The text written must stay byte for byte the same.

When the key is missing, `write_value` needs an insertion point and has to know whether the text before that point lacks a line break. For a missing section it looks at the last character of `fileText`. For an existing section it relies on `place.sectionEndHasBreak`, which `find` sets next to `sectionEnd`, once for the header and once for each later line that is not blank. Both answer the same question about the same kind of prefix, so the flag is derived state that has to be kept in step with `sectionEnd` by hand.

The flag carries nothing that the prefix does not already show. `sectionEnd` is always `line.next`, and the flag is `line.next != line.end`, which is true exactly when a break follows the line's content. So the text up to `sectionEnd` ends in CR or LF exactly when the flag is true. The one other case is the default, where `sectionEnd` is 0 and the flag is true: there the prefix is empty, and the emptiness check gives the same answer, that no break is needed. I can therefore choose `insertAt` first, take the text before it, and apply the existing last-character test to that text in both cases. The alternative is to set the flag through a small helper in `find`, but that would only tidy the bookkeeping and leave two tests in place.

`line_break_of` has a related problem, because it searches for the first CR or LF and then tells the three breaks apart itself. A `Line` already holds the end of its content and the start of the next line, so the bytes between them are the break. Taking the first line from `line_at` and returning that slice gives the same text, provided `line_at` treats CR LF as one break and stops at the end of a text without one; it probably does, but I should confirm that first. If `first.next` equals `first.end`, there is no break and the answer stays CR LF. The result now points into `text` instead of at a literal. That is safe here, since `write_value` appends it to a separate string while `fileText` is still alive.

Take the file text `[s]\nk=v` and a new key `j` with value `1` in section `s`. Today `sectionEnd` is 7 and the flag is false, so a `\n` goes in first and the result is `[s]\nk=v\nj=1\n`. With the new lines the seven characters before `insertAt` end in `v`, which leads to the same break and the same result. For `[s]\n` and a key in the section with the empty name, `insertAt` is 0, so no break comes first and both give `j=1\n[s]\n`.

Since the output must not change, the existing expectations on `write_value` should hold as they are. The cases worth pinning are a section whose last line ends the file without a break, a missing section after such a line, an empty file, and files that use only CR or CR LF.

@@ -69,7 +69,6 @@
 struct Place {
   bool sectionFound = false;
   std::size_t sectionEnd = 0;  // just after the section's last line that is not blank
-  bool sectionEndHasBreak = true;
   bool keyFound = false;
   Line keyLine{};
   std::size_t equals = std::string_view::npos;  // offset of the key line's "=", if any
@@ -91,13 +90,11 @@
       if (inside) {
         place.sectionFound = true;
         place.sectionEnd = line.next;
-        place.sectionEndHasBreak = line.next != line.end;
       }
       continue;
     }
     if (!inside || trim(content).empty()) continue;
     place.sectionEnd = line.next;
-    place.sectionEndHasBreak = line.next != line.end;
     if (place.keyFound) continue;
     const std::size_t equals = content.find('=');
     if (same_name(up_to_nul(trim(content.substr(0, equals))), key)) {
@@ -126,10 +123,9 @@
 
 // The file's own line break (that of its first line), CR LF for a file without one.
 std::string_view line_break_of(std::string_view text) {
-  const std::size_t first = text.find_first_of("\r\n");
-  if (first == std::string_view::npos) return "\r\n";
-  if (text[first] == '\n') return "\n";
-  return text.compare(first, 2, "\r\n") == 0 ? "\r\n" : "\r";
+  const Line first = line_at(text, 0);
+  if (first.next == first.end) return "\r\n";
+  return text.substr(first.end, first.next - first.end);
 }
 
 }  // namespace
@@ -166,14 +162,12 @@
     out.append(fileText.substr(line.end));
     return out;
   }
-  std::size_t insertAt = fileText.size();
-  bool needsBreak = !fileText.empty() && fileText.back() != '\n' && fileText.back() != '\r';
-  if (place.sectionFound) {
-    insertAt = place.sectionEnd;
-    needsBreak = !place.sectionEndHasBreak;
-  }
-  out.append(fileText.substr(0, insertAt));
-  if (needsBreak) out.append(lineBreak);
+  // The key goes to the end of its section, or with a new section to the end of the text. Either
+  // way, a last line before it that has no line break gets one first.
+  const std::size_t insertAt = place.sectionFound ? place.sectionEnd : fileText.size();
+  const std::string_view before = fileText.substr(0, insertAt);
+  out.append(before);
+  if (!before.empty() && before.back() != '\n' && before.back() != '\r') out.append(lineBreak);
   if (!place.sectionFound) {
     out.append("[").append(sectionName).append("]").append(lineBreak);
   }
